When a merge into the profile file finds that another program touched the same profile, the result names only the section. Whoever looks into it cannot tell whether both programs set the same key, whether the section was removed or remade, or whether this program had renamed or removed the profile.

For each conflict the merge reports, the exceptions log should say what the other program did and what this one did. Where keys clash, it should name those keys but not their values. Which sections count as conflicts, and what the merge writes, must stay as they are.

WriteProfileChanges and MergeList already detect several different kinds of conflict, but all of them end the same way: a section name is appended to a QStringList. In the key comparison, every clashing key is folded into one bool named conflict, and the key itself is forgotten on the next pass of the loop. The renamed profile, the section that is gone and the profile removed here each append a name as well. Once the function returns, the four situations look alike.

That matters because the list is all that the later steps get. KeepOtherVersionOnConflict takes those names, keeps the other version of the file and says so. A user who then has two versions of the file must compare them by hand to learn what differed. The merge is the only place that knows the reason at no extra cost, so the reason should be told there.

One option is to put the reason into the strings of Conflicts. I reject it because the callers treat those entries as section names, and any text around a name would probably break that. Another option is a richer result type, but WriteProfileChanges is declared in a shared header and used by both the save and the code that follows the file, so its signature has to stay. The exceptions log needs neither, and this file already writes to it through TLogsExceptions::WriteExceptionLog.

For keys, the bool becomes a list, bothChanged, which collects each key that passes the same three tests as today: the value on disk differs from the one before, it differs from ours, and the key is not a BookkeepingKey. Take a profile "Docs" with a key whose recorded value is 5, while this program has 10 and the file has 15. Today conflict turns true and Conflicts gets "Docs". With the list, Conflicts still gets "Docs", and the log also says that this program and another both changed that key of the profile "Docs". If the file had 10 as well, the second test would fail, and there would be neither a conflict nor a line, as now.

I name the keys and leave out their values. A profile holds an archive password among its settings, and paths can be long, so values do not belong in a plain-text log. Several clashing keys share one line, which keeps a heavily edited profile from filling the log.

For whole sections, the message needs to know what the other program did. ChangedOnDisk answers only yes or no, but the cases behind its answer are easy to separate afterwards. If the file does not hold the section, it was removed. If it holds one that Known.Sections lists, that section was changed, and if Known.Sections does not list it, it was made there. A cut file does not confuse this, because the branch for a profile that keeps its name requires !Now.Cut, and ChangedOnDisk is meant to answer no for a section that a cut file merely lacks.

The other half of the message is this program's own part, which each place knows. Suppose "Docs" was renamed here to "Papers" while another program edited "Docs". Today Conflicts gets "Docs" and nothing more is said. Afterwards the log reads: Another program changed the profile section "Docs", and this program renamed the profile to "Papers". A section that vanished under an unchanged name reads as removed there while this program still has that profile. If the name is new to the profile here, the line says that this program gave that name to a profile. In the loop over Changes.Removed, it says that this program removed the profile.

The conditions themselves must not move. I give the test for an unchanged name a variable, sameName, because both the condition and the message need it, and the two forms of the test are plain opposites once P.Stored is set. The order of the entries in Conflicts stays the same, since each helper appends the name exactly where it is appended now. The texts are filled with the multi-argument form of arg, so a profile whose name contains "%1" is not substituted a second time.

The timing affects the wording. A merge runs before its result is saved, and the code that follows the file merges too. A save that has to merge again because the file changed once more probably writes its line again. I accept that, but the sentences therefore say only what the two programs did, and do not claim that anything was saved or kept.

A test should pin down Conflicts first: the same names in the same order for a key clash, a renamed profile, a removed section and a profile removed here. It should then check the log for each of them, including two clashing keys in one line and the absence of their values. A clash in the last run alone should still give no conflict and no line. A profile name containing "%1" is worth one case, and so is a cut file that lacks the section, which must stay silent.

@@ -27,6 +27,38 @@
   const size_t onDisk = ProfileSectionDigest(Disk.Ini, Name);
   const auto known = Known.Sections.constFind(TIniName{Name});
   return known == Known.Sections.cend() ? onDisk != 0 : onDisk != known.value();
+}
+
+// What another program did to the section Name, once it is known to have
+// touched it (ChangedOnDisk, or a whole file that lacks the section): the
+// word a message says it with.
+QString DoneOnDisk(const TProfileList::TFileKnowledge &Known, const TDisk &Disk,
+                   const QString &Name) {
+  if (!Disk.Holds(Name))
+    return QStringLiteral("removed");
+  if (Known.Sections.contains(TIniName{Name}))
+    return QStringLiteral("changed");
+  return QStringLiteral("made");
+}
+
+// Adds the section Name, which another program touched too, to Conflicts and
+// says in the exceptions log what either program did: Ours is this one's
+// part. The merge is not saved yet, so the text tells of no outcome.
+void AddSectionConflict(QStringList &Conflicts, const TProfileList::TFileKnowledge &Known,
+                        const TDisk &Disk, const QString &Name, const QString &Ours) {
+  Conflicts << Name;
+  TLogsExceptions::WriteExceptionLog(
+      QStringLiteral("Another program %1 the profile section \"%2\", and this program %3.")
+          .arg(DoneOnDisk(Known, Disk, Name), Name, Ours));
+}
+
+// The same for a section in which both programs changed Keys. Only the keys
+// are named: a value may be long, or the archive password.
+void AddKeyConflict(QStringList &Conflicts, const QString &Name, const QStringList &Keys) {
+  Conflicts << Name;
+  TLogsExceptions::WriteExceptionLog(
+      QStringLiteral("This program and another both changed \"%1\" of the profile \"%2\".")
+          .arg(Keys.join(QStringLiteral("\", \"")), Name));
 }
 
 // Whether Key is one of the keys Names names.
@@ -221,7 +253,7 @@
     const QString guid = ProfileSettingKey(TIniProfileSettings::guid);
     const QString nextRun = ProfileSettingKey(TIniProfileSettings::nextrun);
     const bool scheduled = ScheduleChanged(Mine, was, name, keys);
-    bool conflict = false;
+    QStringList bothChanged;
     bool changed = false;
     for (const QString &key : keys) {
       const QString mine = Mine.ReadString(name, key, QString());
@@ -242,22 +274,27 @@
       }
       if (disk.ValueExists(name, key)) {
         const QString theirs = disk.ReadString(name, key, QString());
-        conflict = conflict || (theirs != before && theirs != mine && !BookkeepingKey(key));
+        if (theirs != before && theirs != mine && !BookkeepingKey(key))
+          bothChanged << key;
       }
       Into.WriteString(name, key, mine);
       changed = true;
     }
-    if (conflict)
-      Conflicts << name;
+    if (!bothChanged.isEmpty())
+      AddKeyConflict(Conflicts, name, bothChanged);
     return changed;
   }
-  if (P.Stored && P.Stored->Name != name && ChangedOnDisk(Known, Now, P.Stored->Name))
-    Conflicts << P.Stored->Name;
+  const bool sameName = P.Stored && P.Stored->Name == name;
+  if (P.Stored && !sameName && ChangedOnDisk(Known, Now, P.Stored->Name))
+    AddSectionConflict(Conflicts, Known, Now, P.Stored->Name,
+                       QStringLiteral("renamed the profile to \"%1\"").arg(name));
   // The section it was last read or written as is gone: another program
   // removed it (a cut file only lacks it).
-  if (P.Stored && P.Stored->Name == name ? Known.Sections.contains(TIniName{name}) && !Now.Cut
-                                         : ChangedOnDisk(Known, Now, name))
-    Conflicts << name;
+  if (sameName ? Known.Sections.contains(TIniName{name}) && !Now.Cut
+               : ChangedOnDisk(Known, Now, name))
+    AddSectionConflict(Conflicts, Known, Now, name,
+                       sameName ? QStringLiteral("still has that profile")
+                                : QStringLiteral("gave that name to a profile"));
   for (const QString &key : keys)
     Into.WriteString(name, key, Mine.ReadString(name, key, QString()));
   return true;
@@ -336,7 +373,8 @@
   }
   for (const QString &name : Changes.Removed) {
     if (disk.SectionExists(name) && ChangedOnDisk(List.Known, Disk, name))
-      merged.Conflicts << name;
+      AddSectionConflict(merged.Conflicts, List.Known, Disk, name,
+                         QStringLiteral("removed the profile"));
     placed.insert(TIniName{name});
   }
   // The sections past the list: the file's, and those a cut file lacks (or
